The tests for resolved paths check symbolic links mainly by following them to their target. A backup must also treat a link as an entry of its own, and that side has no checks here. Please cover it. The entry status of a link should describe the link and agree with the folder listing. Copying and moving should keep the target text and the link's own time. Changing attributes or deleting a tree should leave the target alone. A link at the source or destination should still produce the usual "already exists" failures. Existing checks stay as they are.

The platform layer has two ways to look at an entry. `dateistatus` follows a symbolic link and describes what it leads to, while `eintragsstatus` describes the link itself, for code that compares with `findFilesForScan`. The status cases here exercise the first way. The row for "T:\a\ordnerzeiger", a link to a folder, expects `D`, size 0 and `isFolder` true, which is what the target folder gives. The checks at the end of that test repeat the call without the creation time, and they never ask for the entry's own status.

That gap matters because the two views must not be mixed up. If `eintragsstatus` started to follow links, a comparison with a listing would see a difference for every link, and a walk might treat a link to a folder as a folder. The checks around the `lean` status would still pass, because they only cover the following view.

The cheapest place to start is the existing status test, because its fixture already holds links to a file, to a folder, to nothing and to themselves. I ask for `eintragsstatus(where)` after the `lean` checks, so every row of that table gets the second view without new columns. For a row that is no link, the entry status has to equal the one from `dateistatus`: same code, attributes, size, folder flag, creation time and last-write time. This includes the failing rows, so a missing file and an unknown drive are compared too.

For a link row the expectation differs, and the table's own values cannot be reused. The entry status has to succeed whatever the target is, carry `FILE_ATTRIBUTE_REPARSE_POINT` without the directory bit, and have the length of the target text as its size. I take that length from `linkTarget`, because the fixture's links point into a temporary folder whose path length is not fixed.

The dangling link shows the difference. In the present table "T:\a\ins-leere" expects attributes `A` and size 0, since there is no target to measure. Those expectations stay for `dateistatus`. The new checks on the same row expect `eintragsstatus` to succeed with the reparse bit set, the directory bit clear and a size equal to the number of bytes in the link's text, which is greater than 0.

I mask the attributes with `L | D` instead of comparing the whole value. The interface promises the reparse bit and says that the link is never followed, but it does not spell out which other bits accompany it, for example for a hidden name. An exact value would therefore pin down something nobody has promised. For the same reason I leave `isFolder` of a link unchecked in this view, as its comment only speaks of a link to a folder in general.

I also want a row for a plain file reached through a folder link, "T:\a\ordnerzeiger\datei.txt". Here the link is in the middle of the path, not at its end, so both views must give the ordinary file: attributes `A`, size 6, no link. This guards against an `eintragsstatus` that refuses to pass through a link on the way to the entry.

Agreement with the listing deserves its own test, since that is the stated purpose of the entry status. One folder holds a file, a subfolder and four links, and the listing must return six entries. For each of them the size, the last-write time and the two masked bits have to match `eintragsstatus`. I do not compare the creation time, because `findFilesForScan` deliberately reports the birth or last-write time there, whereas the status reads a stored one.

Copying and moving come next. `copyFile` promises a link with unchanged target text and its own times. To check the text I need links whose text is exactly what the test wrote, including an unclean one such as "..//a/./datei.txt", so I create them with `symlink` from `unistd.h`, which is already included. With the target "../a/datei.txt" the source, the copy and the moved link must all read back exactly those 14 bytes. An implementation that resolved or cleaned the path would give a different text.

The time check needs a time that a fresh link cannot have by accident. If the source link were just created, a copy made in the same millisecond could pass even if no time were carried over. I therefore set the link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW` to 1700000000 seconds and 250 milliseconds. That needs `fcntl.h` and `sys/stat.h`. I do not use `setFileTimes` for this step, because its interface does not say what it does to a link.

The same test ends by calling `deleteTree` on the destination folder, which holds a link that may lead to a file or to a folder with a file in it. `deleteTree` promises to remove a link as a link, so both files must still exist afterwards. I prefer this to `deleteFile` on each link, because what `deleteFile` does for a link to a folder is not stated, and I do not want the test to decide it.

Attributes are a smaller case with a clear promise: `setFileAttributes` on a link succeeds and changes neither the link nor its target. The test asks for read-only and hidden through the link and then expects the file to show `A` still. The same fixture can check that `linkTarget` fails on a plain file, and that `fileIdentity` gives the file's identity when it follows the link and another one when it does not. It can also check that `resolvedHostPath` gives the same text for the link and for the file.

The failure table needs only a link in its fixture, which today consists of two files, one of them read-only. I point the link at the read-only file, not at "datei.txt", so that copying "datei.txt" onto the link is not a copy of a file onto itself. Copy must fail with `ERROR_FILE_EXISTS` and move with `ERROR_ALREADY_EXISTS`, with the link once as destination and once as source. These rows pass through the existing comparison of code and errno between the two path forms. I leave out a dangling destination here, since the existing-destination rule does not mention it explicitly.

Nothing in the program itself has to change, and no present expectation is altered. The additional link in the failure fixture should not disturb the other rows, since none of the neighbouring ones names it. What still has to be checked is the file system under the temporary folder: it must keep symbolic links and their times, which is probably true wherever the present link rows already run.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -24,6 +26,7 @@
 constexpr quint32 H = FILE_ATTRIBUTE_HIDDEN;
 constexpr quint32 D = FILE_ATTRIBUTE_DIRECTORY;
 constexpr quint32 A = FILE_ATTRIBUTE_ARCHIVE;
+constexpr quint32 L = FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr quint32 X = INVALID_FILE_ATTRIBUTES;
 
 } // namespace
@@ -250,6 +253,8 @@
             << "T:\\a\\zeiger" << exists << 0 << (H | A) << qint64(6) << false << true;
         QTest::newRow("link to a folder")
             << "T:\\a\\ordnerzeiger" << exists << 0 << D << qint64(0) << true << true;
+        QTest::newRow("file through a link to a folder")
+            << "T:\\a\\ordnerzeiger\\datei.txt" << exists << 0 << A << qint64(6) << false << false;
         QTest::newRow("dangling link")
             << "T:\\a\\ins-leere" << exists << 0 << A << qint64(0) << false << true;
         // Exists, as pathState says, but what it leads to cannot be examined.
@@ -334,6 +339,27 @@
         QVERIFY(!lean.value().times.creation.isValid());
         QCOMPARE(lean.value().attributes, attributes);
         QCOMPARE(lean.value().times.lastWrite, times.lastWrite);
+
+        // As a listing shows it: a link is looked at as itself, whatever its
+        // target is; anything else is told as above.
+        const Ergebnis<Dateistatus> entry = eintragsstatus(where);
+        const Dateistatus& e = entry.value();
+        QCOMPARE(int(e.state), state);
+        QCOMPARE(e.isLink, isLink);
+        if (isLink) {
+            QVERIFY(entry.ok());
+            QCOMPARE(e.attributes & (L | D), L);
+            const Ergebnis<QByteArray> target = linkTarget(where);
+            QVERIFY(target.ok());
+            QCOMPARE(e.size, qint64(target.value().size()));
+        } else {
+            QCOMPARE(entry.code(), code);
+            QCOMPARE(e.attributes, attributes);
+            QCOMPARE(e.size, size);
+            QCOMPARE(e.isFolder, isFolder);
+            QCOMPARE(e.times.creation, times.creation);
+            QCOMPARE(e.times.lastWrite, times.lastWrite);
+        }
     }
 
     void failedCopyCarriesCodeAndMessage() {
@@ -387,6 +413,18 @@
         QTest::newRow("move, source missing") << "move"
                                               << "T:\\a\\fehlt.txt"
                                               << "T:\\a\\b.txt" << int(ERROR_FILE_NOT_FOUND);
+        QTest::newRow("copy onto a link") << "copy"
+                                          << "T:\\a\\datei.txt"
+                                          << "T:\\a\\zeiger" << int(ERROR_FILE_EXISTS);
+        QTest::newRow("copy a link onto a file") << "copy"
+                                                 << "T:\\a\\zeiger"
+                                                 << "T:\\a\\datei.txt" << int(ERROR_FILE_EXISTS);
+        QTest::newRow("move onto a link") << "move"
+                                          << "T:\\a\\datei.txt"
+                                          << "T:\\a\\zeiger" << int(ERROR_ALREADY_EXISTS);
+        QTest::newRow("move a link onto a file") << "move"
+                                                 << "T:\\a\\zeiger"
+                                                 << "T:\\a\\datei.txt" << int(ERROR_ALREADY_EXISTS);
         QTest::newRow("delete a read-only file") << "delete"
                                                  << "T:\\a\\schreibgeschuetzt.txt"
                                                  << "" << int(ERROR_ACCESS_DENIED);
@@ -431,6 +469,8 @@
         QVERIFY(!drives.writeFile("T:\\a\\datei.txt", "Inhalt").isEmpty());
         QVERIFY(!drives.writeFile("T:\\a\\schreibgeschuetzt.txt", "alt").isEmpty());
         QVERIFY(setFileAttributes("T:\\a\\schreibgeschuetzt.txt", FILE_ATTRIBUTE_READONLY));
+        const QString a = drives.hostRoot('T') + "/a";
+        QVERIFY(QFile::link(a + "/schreibgeschuetzt.txt", a + "/zeiger"));
 
         const WinPath p = WinPath::fromWindows(path);
         const WinPath o = WinPath::fromWindows(other);
@@ -511,6 +551,103 @@
         QCOMPARE(gone.code(), int(ERROR_FILE_NOT_FOUND));
     }
 
+    // A listing and the status of each entry in it describe links alike.
+    void listedLinksMatchEntryStatus() {
+        TestDrives drives;
+        const QString t = drives.add('T');
+        drives.apply();
+        QVERIFY(!drives.writeFile("T:\\a\\datei.txt", "Inhalt").isEmpty());
+        QVERIFY(QDir().mkpath(t + "/a/unter"));
+        QVERIFY(QFile::link(t + "/a/datei.txt", t + "/a/zeiger"));
+        QVERIFY(QFile::link(t + "/a/unter", t + "/a/ordnerzeiger"));
+        QVERIFY(QFile::link(t + "/a/weg", t + "/a/ins-leere"));
+        QVERIFY(QFile::link(t + "/a/schleife", t + "/a/schleife"));
+
+        const WinPath folder = WinPath::fromWindows("T:\\a");
+        const Ergebnis<QList<FindData>> listed = findFilesForScan(folder, "*", ~0u, ~0u);
+        QVERIFY(listed.ok());
+        QCOMPARE(listed.value().size(), 6);
+        int links = 0;
+        for (const FindData& found : listed.value()) {
+            const Ergebnis<Dateistatus> status = eintragsstatus(folder.child(found.name));
+            QVERIFY2(status.ok(), qPrintable(found.name));
+            QCOMPARE(status.value().attributes & (L | D), found.attributes & (L | D));
+            QCOMPARE(status.value().size, found.size);
+            QCOMPARE(status.value().times.lastWrite, found.lastWrite);
+            if (status.value().isLink)
+                ++links;
+        }
+        QCOMPARE(links, 4);
+    }
+
+    void linksTravelAsLinks_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file") << "../a/datei.txt";
+        QTest::newRow("to a folder") << "../a/unter";
+        QTest::newRow("to nothing") << "../a/weg";
+        QTest::newRow("unclean text") << "..//a/./datei.txt";
+    }
+    void linksTravelAsLinks() {
+        QFETCH(QString, target);
+
+        TestDrives drives;
+        drives.add('T');
+        drives.apply();
+        QVERIFY(!drives.writeFile("T:\\a\\datei.txt", "Inhalt").isEmpty());
+        QVERIFY(!drives.writeFile("T:\\a\\unter\\tief.txt", "Inhalt").isEmpty());
+        const WinPath source = WinPath::fromWindows("T:\\a\\zeiger");
+        const QByteArray text = QFile::encodeName(target);
+        QCOMPARE(::symlink(text.constData(), source.host().constData()), 0);
+        // A time of the link's own that no fresh link has by chance.
+        const timespec stamps[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
+        QCOMPARE(::utimensat(AT_FDCWD, source.host().constData(), stamps, AT_SYMLINK_NOFOLLOW), 0);
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
+
+        const WinPath folder = WinPath::fromWindows("T:\\b");
+        QVERIFY(createDirectories(folder).ok());
+        const WinPath copy = folder.child("kopie");
+        QVERIFY(copyFile(source, copy, true).ok());
+        QCOMPARE(linkTarget(copy).value(), text);
+        QCOMPARE(eintragsstatus(copy).value().times.lastWrite, written);
+
+        const WinPath moved = folder.child("verschoben");
+        QVERIFY(moveFile(copy, moved).ok());
+        QCOMPARE(pathState(copy).value(), PathState::Missing);
+        QCOMPARE(linkTarget(moved).value(), text);
+        QCOMPARE(eintragsstatus(moved).value().times.lastWrite, written);
+
+        // Clearing the folder takes the link, not what it leads to.
+        QVERIFY(deleteTree(folder, false).ok());
+        QCOMPARE(pathState(moved).value(), PathState::Missing);
+        QCOMPARE(linkTarget(source).value(), text);
+        QVERIFY(pathState(WinPath::fromWindows("T:\\a\\datei.txt")).ok());
+        QVERIFY(pathState(WinPath::fromWindows("T:\\a\\unter\\tief.txt")).ok());
+    }
+
+    void linkAndTargetStayApart() {
+        TestDrives drives;
+        const QString t = drives.add('T');
+        drives.apply();
+        QVERIFY(!drives.writeFile("T:\\datei.txt", "Inhalt").isEmpty());
+        QVERIFY(QFile::link(t + "/datei.txt", t + "/zeiger"));
+        const WinPath file = WinPath::fromWindows("T:\\datei.txt");
+        const WinPath link = WinPath::fromWindows("T:\\zeiger");
+
+        // Attributes set on a link change neither it nor its target.
+        QVERIFY(setFileAttributes(link, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN).ok());
+        QCOMPARE(getFileAttributes(file).value(), A);
+        QCOMPARE(linkTarget(link).value(), file.host());
+        QVERIFY(!linkTarget(file).ok());
+
+        const Ergebnis<FileIdentity> identity = fileIdentity(file);
+        const Ergebnis<FileIdentity> followed = fileIdentity(link);
+        const Ergebnis<FileIdentity> itself = fileIdentity(link, false);
+        QVERIFY(identity.ok() && followed.ok() && itself.ok());
+        QVERIFY(followed.value() == identity.value());
+        QVERIFY(!(itself.value() == identity.value()));
+        QCOMPARE(resolvedHostPath(link), resolvedHostPath(file));
+    }
+
     // Asked once for a tree, but a drive that cannot answer yet is asked again.
     void streamsAskedAgainUntilKnown() {
         TestDrives drives;
